ReadDecimal refuses nonzero numbers such as 1.500e-26 purely because they are written with trailing zeros, although it accepts the same value as 1.5e-26. Trailing zeros that alone push the exponent below the supported range should no longer cause a refusal.

ReadDecimal collects all digits into one integer and adjusts exponent to match. It then returns null when exponent is below kSmallestExponent, which is -27, or above kLargestExponent. Each fraction digit lowers the exponent, including a trailing zero that adds nothing to the value. So 1.500e-26 becomes digits 1500 with exponent -29 and is refused, while 1.5e-26 becomes digits 15 with exponent -27 and is read. The range check is applied to the spelling of the number, not to what the table of powers really needs.

I want to divide trailing zeros out of digits and raise exponent by one for each, right after TakeExponent has succeeded and before the range check. The division is exact, so digits times the power of ten keeps its value and the conversion rounds the same number. Extending the table downwards would be the wrong remedy: the header ties the range from 1e-27 to 1e55 to the guarantee that the product is long enough to round. I also don't want to strip zeros from every number, because most are in range already and would pay for divisions that gain nothing. The loop therefore runs only while exponent is below kSmallestExponent, and any number accepted today reaches ToDouble with the same digits and exponent.

Zero needs care, since it is divisible by ten at every step. Without a guard, 0e-30 would climb to exponent -27 and be accepted, which is a separate question from trailing zeros, so I leave digits alone when they are 0 and that input stays refused. The null check on end has to come first, so that a malformed exponent part still returns null at once. The upper bound and the limit on significant digits stay as they are. The comment on the range constants says that any exponent outside the range is refused, so it has to mention the zeros.

With the new lines, 1.500e-26 goes from 1500 and -29 through 150 and -28 to 15 and -27, and is accepted. By contrast, 1.501e-26 has digits 1501 with no zero to drop, stays at -29 and still returns null. A test should pin down that 1.500e-26 and 1.5e-26 give equal doubles, that the returned end lies after the exponent part, and that 1.501e-26 and 0e-30 are still refused. Callers probably have another way to handle a null result, so they should simply need it less often.

@@ -11,8 +11,8 @@
 namespace quarnfc::json {
 namespace {
 
-// The range of powers of ten held in kPowers; ReadDecimal refuses any exponent outside it, so
-// TimesPower never indexes past the table.
+// The range of powers of ten held in kPowers; ReadDecimal refuses any exponent that is outside it
+// once DropTrailingZeros has run, so TimesPower never indexes past the table.
 constexpr int kSmallestExponent = -27;
 constexpr int kLargestExponent = 55;
 constexpr std::ptrdiff_t kMostDigits = 19;  // any 19 digits fit into 64 bits
@@ -128,6 +128,17 @@
   return zeros;
 }
 
+// Raises an exponent below the table by dividing trailing zeros out of digits, which keeps the
+// value: 1500 and -29 become 15 and -27. Stops as soon as the exponent is in range.
+void DropTrailingZeros(std::uint64_t& digits, int& exponent) {
+  // Zero stays divisible by ten forever, so it is left as it is.
+  if (digits == 0) return;
+  while (exponent < kSmallestExponent && digits % 10 == 0) {
+    digits /= 10;
+    ++exponent;
+  }
+}
+
 // Reads "e-12" if it is there; null when it is malformed or long.
 const char* TakeExponent(const char* at, int& exponent) {
   if ((*at | 0x20) != 'e') return at;
@@ -165,7 +176,10 @@
   // digit.
   if (count > kMostDigits && count - LeadingZeros(at) > kMostDigits) return nullptr;
   end = TakeExponent(end, exponent);
-  if (end == nullptr || exponent < kSmallestExponent || exponent > kLargestExponent) return nullptr;
+  if (end == nullptr) return nullptr;
+  // 1.500e-26 is as readable as 1.5e-26, although its digits put the exponent at -29.
+  DropTrailingZeros(digits, exponent);
+  if (exponent < kSmallestExponent || exponent > kLargestExponent) return nullptr;
   const double magnitude = ToDouble(digits, exponent);
   number = is_negative ? -magnitude : magnitude;
   return end;
